Long texts can end in half a character. The update request record and the results of the version library hold GBK text in fixed-size fields, and a text that is too long is cut at a byte count. If the cut falls inside a double-byte character, its first byte stays behind and decodes to a replacement character.

A text that was cut should end with a whole character, even if it is then one byte shorter. This applies to writing and reading the record's texts, to the installed version, and to the proxy host, user and password. Texts shorter than their field must stay as they are.

The texts that this code passes around in fixed-size fields are GBK, in which a character takes one or two bytes. `putText` fills a record field by copying `std::min(text.size(), N - 1)` bytes over zeros. That guarantees a closing zero, but it pays no attention to where a character ends. If the last byte that fits is the first half of a double-byte character, that half stays in the field. The update program decodes at least some of these fields from GBK after `RecText`, so the stray byte probably ends up there as U+FFFD.

The same thing happens with the version library, which cuts an output text to the number of bytes it is told. `GetAppVer` and `GetProxyCfg` both pass 255 for 256-byte buffers and take everything up to the first zero. `GetAppVer` then hands those bytes to `platform::gbkToUtf8`, which turns a lone first byte into a replacement character. `GetProxyCfg` gives the host, user and password out as raw GBK, so whoever decodes them later inherits the half character.

A concrete case for the record is a text of 1023 letters `p`, then the bytes 0xD6 0xD0, then a slash, which makes 1026 bytes. In a 1025-byte field the present `putText` copies 1024 bytes, and the last of them is 0xD6 without its partner. With the new code the first 1024 bytes are taken, the trailing 0xD6 is recognised as unpaired, and the field holds just the 1023 letters followed by zeros. `RecText` then returns those 1023 letters.

For the version, suppose the library holds 254 ASCII characters followed by 0xD6 0xD0. It returns 255 bytes ending in 0xD6, and `GetAppVer` currently yields the 254 characters plus U+FFFD. Afterwards it yields the 254 characters alone. Such a version is hardly realistic, but a long proxy user name is less far-fetched, and I want one rule for all of these buffers rather than a special case for each.

The tempting shortcut is to look only at the last byte and drop it if it lies in the lead range 0x81 to 0xFE. That is wrong for GBK, because a trail byte can lie in the same range. A field holding 0xD6 0xD0 repeated 512 times is exactly 1024 bytes and ends in 0xD0, which looks like a lead byte but completes a character. The shortcut would damage a correct text. So `dropHalfCharacter` walks from the start, steps two bytes over a valid pair and one byte over anything else, and shortens the text only when it meets a lead byte in the last position.

The walk needs a definition of a pair. I take a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. A lead byte followed by something that cannot be a trail is stepped over as a single byte, so damage in the middle of a text is neither repaired nor removed. Converting to UTF-8 and back through the existing converters would also find the boundary, but it would replace damaged bytes elsewhere in the text, and a field should keep those as they came.

Trimming must only touch a text that may have been cut. In `putText` this is known exactly, because the original length is available: a text of at most `N - 1` bytes is copied whole, whatever its last byte is. On the reading side the original length is gone, so the best evidence is that the text fills its field. `getText` therefore trims only when the length up to the first zero is at least `N - 1`, which means 1024 bytes for a record field and 255 for the library buffers. A shorter text comes back byte for byte.

That leaves one ambiguous case on reading, namely a text that fills the field exactly and was never cut, yet ends in a lone lead byte. Such a text is not valid GBK, so losing that byte costs nothing meaningful. Reading what `putText` cut is also stable: if it dropped a byte, the text is below the limit and is left alone, and if it kept all 1024 bytes, the same walk accepts them again. I still want the check in `RecText`, since a record may come from a main program that wrote it with the plain byte cut.

The layout of the record does not change, and neither do the lengths passed to the library, so both sides still understand each other. `getText` keeps the bounded `strnlen`, so a field without a closing zero is still read no further than its size. For the password, only the copy into `out.ProxyPassword` changes, and the local buffer is still wiped afterwards.

Tests should pin down the 1023-letter example through the record, the field of 512 double-byte characters that must survive complete, and a short text ending in a lone lead byte that must come back unchanged. A record field filled by hand with 1023 letters and 0xD6 covers `RecText` separately from `putText`. The existing expectation that an overlong run of `p` reads back as 1024 letters still holds, because ASCII bytes are never lead bytes.

@@ -4,7 +4,8 @@
  * comes back through SplitCommandLine, which takes the quotes off, and then ParseExecParams, which
  * keys the pieces by upper-cased name; RecText reads the texts that MakeUpdateNotifyRec wrote.
  * GetAppVer and GetProxyCfg open the library through TVersionLibrary, which closes it when they
- * return, so their results have to be copies.
+ * return, so their results have to be copies. The texts of the record and of the library are GBK in
+ * fields of a fixed size; one that was cut to fit ends with a whole character.
  */
 #include "uHttpDownIntf.h"
 
@@ -119,12 +120,42 @@
 }
 
 namespace {
+// GBK text that was cut at a byte count, without the first half of a double-byte character at its
+// end. The walk has to begin at the start: a trail byte can look like a lead byte, so the last byte
+// alone does not tell whether it completes a character.
+std::string_view dropHalfCharacter(std::string_view cut) {
+    size_t pos = 0;
+    while (pos < cut.size()) {
+        const uint8_t lead = uint8_t(cut[pos]);
+        if (lead < 0x81 || lead > 0xFE) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == cut.size()) return cut.substr(0, pos);
+        // A lead byte without a valid trail byte is damage inside the text; it is stepped over alone.
+        const uint8_t trail = uint8_t(cut[pos + 1]);
+        const bool pair = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        pos += pair ? 2 : 1;
+    }
+    return cut;
+}
+
+// The text of a field up to its first zero, at most the field's size. Only a text that fills the
+// field can have been cut, so a shorter one is given back byte for byte.
+template <size_t N>
+std::string getText(const char (&field)[N]) {
+    std::string_view text(field, strnlen(field, N));
+    if (text.size() >= N - 1) text = dropHalfCharacter(text);
+    return std::string(text);
+}
+
 template <size_t N>
 void putText(char (&field)[N], std::string_view text) {
     std::memset(field, 0, N);
     // At most N - 1 bytes go over the zeros, so even a text longer than the field leaves a closing
-    // zero.
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    // zero; such a text may lose one byte more, to end with a whole character.
+    if (text.size() > N - 1) text = dropHalfCharacter(text.substr(0, N - 1));
+    std::memcpy(field, text.data(), text.size());
 }
 }  // namespace
 
@@ -143,7 +174,8 @@
 }
 
 std::string RecText(const char (&field)[1025]) {
-    return std::string(field, strnlen(field, sizeof field));
+    // Trimmed here too, since the program that sent the record may have cut it at a plain byte count.
+    return getText(field);
 }
 
 // Equality with the parent, not a prefix test, refuses files in subfolders; a link /app/a.so to
@@ -190,9 +222,9 @@
         if (!fn) return {};
         char buf[256] = {};
         // The library is told 255 of the zeroed 256 bytes, which leaves room for a closing zero;
-        // strnlen bounds the read in any case.
+        // getText bounds the read in any case, and drops half a character that the cut at 255 left.
         if (!fn(platform::utf8ToGbk(AVerFile).c_str(), buf, 255)) return {};
-        return platform::gbkToUtf8(std::string(buf, strnlen(buf, sizeof buf)));
+        return platform::gbkToUtf8(getText(buf));
     } catch (...) {
         return {};
     }
@@ -215,9 +247,10 @@
         out.ProxyType = type;
         out.ProxyPort = port;
         out.ProxyAuth = auth;
-        out.ProxyHost.assign(host, strnlen(host, sizeof host));
-        out.ProxyUser.assign(user, strnlen(user, sizeof user));
-        out.ProxyPassword.assign(pass, strnlen(pass, sizeof pass));
+        // The texts stay GBK, but one cut at 255 bytes is given out without half a character.
+        out.ProxyHost = getText(host);
+        out.ProxyUser = getText(user);
+        out.ProxyPassword = getText(pass);
         std::memset(pass, 0, sizeof pass);
         return true;
     } catch (...) {
